The track reader tests check where the first fault is and how it is worded, but not what the frame visitor receives on the way to it. A reader that handed over a damaged frame, or skipped the good ones before it, would pass. Damage is also tried at only four offsets, so some marker bytes and block edges are untested. Extend the tests to cover the frames delivered before a fault, the missing marker bytes and block edges, the end of the closing run, wrong lengths, and a visitor that stops just before damage.

`ReadTrack` has two outputs: the `TrackCheck` it returns, and the frames it passes to a visitor along the way. The `Read` helper calls it with a path and nothing else, so the tests built on that helper judge the returned value alone. Whatever the reader hands over before a fault goes unobserved in them.

That matters because the header makes a clear promise: each well-formed frame goes to the visitor before the next one is read, and reading stops at the first fault. A caller that extracts pictures or audio probably relies on both halves. If the reader handed over a frame and only then noticed its wrong marker, the returned `offset` and `problem` could still be right, and the fault table would pass.

The table itself is also thin. It has four entries: the second byte of a header group, the third byte of the first pixel group, the third byte of the last trailer group, and one byte inside the closing run. Header and trailer groups carry three marker bytes each, so a check that overlooked the first byte of a group, for instance, would not be caught by these entries.

Block edges are the other place where such a reader goes wrong. The table has group 671, where the pixel block begins, but not group 670, the last of the header block, nor groups 2270 and 2271 on either side of the change from pixels to trailer. An off-by-one in a block's group count would show itself exactly there, so I want a case on each side of both boundaries.

I let `Read` do the recording rather than write a visitor in each test. It stores the frame numbers in a fixture member, `visited_`, which it clears before the visited read. A test that calls `Read` can then compare `visited_` with what it expects, and tests that don't care about the visits keep their present form.

Simply switching the helper to a visitor would cost something, though: the plain call with no visitor would no longer be exercised on these damaged copies. So `Read` reads the file twice, first without a visitor and then with one, and expects the same `result`, `frames`, `offset` and `problem` from both. The files are small, so a second read is cheap, and the comparison states a useful rule: a visitor that never stops must not change what is found.

In the table, each `Case` gains a `visited` list. I prefer the list of frame numbers to a count, because a count of one would not distinguish frame 0 from frame 1. The lists are short, and comparing vectors also catches a repeated or reordered frame. The new member goes last in the struct, so the existing offsets and messages stay as they are and each entry only gains its list.

Take the existing entry at offset 11777, which is in frame 2, group 5. Today the test sees the fault, the offset and the text "expected 225, found 226", and nothing more. With the list it also requires `visited_` to be `{0}`: the first frame, whole and good, has been delivered, and the damaged second frame has not. For the entry at 2682, in the first frame, the list is empty.

The new offsets follow the same arithmetic as the old ones. The first trailer group has index 2270, so its first byte in frame 1 is at 2270 x 4 = 9080, and the message has to name group 2271 because groups are counted from 1. The expected value there is 210 and the incremented byte is 211. Similarly, 669 x 4 + 2 = 2678 is the third byte of group 670, which still belongs to the header block and so must report 225 and 226.

For the closing run I add its first byte, at 3 x 11760 = 35280, and its last one. Damage to the first byte should be reported as byte 1 of 81620, after all three frames have been delivered. The last byte is at 35280 + 81619 = 116899 and must be reported as byte 81620 of 81620. It gets a test of its own, because the table's loop also damages a byte eight places further on, and at the end of the file there is none.

Wrong lengths need a little more too. The loop compares the result and the message but not the other fields, although the header documents an `offset` of -1 for this fault. I check that, along with `length` holding the real size and the visitor receiving no frame. The last point is worth having: a reader that went through the frames first and looked at the length afterwards could give the same message while delivering frames from a file that is not a track.

The file of 81620 zero bytes is the valid counterpart, a track with no frames. At present only its `result` is checked. I keep that check with its explanatory text and add that `frames` is 0 and that nothing is visited, which rules out a reader that calls the visitor once for an empty track.

Finally there is the order of stopping and checking. The present stop test counts two visits on a good file, so it can't tell whether the reader had already looked past the frame where it was told to stop. I damage the first byte after frame `last` and have the visitor return false at that frame. For `last` equal to 1, the wrong byte is at 23520, the start of frame 3, and the answer must be `kStopped` with frames 0 and 1 seen. For `last` equal to 2, it is the first byte of the closing run. A reader that validated ahead would return `kFault` instead.

I considered testing `ReadTrackFrame` directly as well, since it takes one frame apart without a file. I leave it out, because its markers are probably reached through `ReadTrack` anyway, and the question here is the order of delivery, which only the whole read can answer. These expectations rest on the documented behaviour and the existing message format, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the track reader on files built from three small generated images and matching audio. The
  * fixture prepares one good track in memory; each test writes it out unchanged, damages or resizes
  * a copy, or leaves the file out, and then checks the result and often the exact message. Since
- * the reader stops at the first problem, the damaged copies also show which fault gets reported.
+ * the reader stops at the first problem, the damaged copies also show which fault gets reported
+ * and which frames the visitor was given before it.
  */
 #include "track/track_reader.h"
 
@@ -31,14 +32,28 @@
     track_ = ReferenceTrack(images_, audio_, 3);
   }
 
+  // Reads `track` without a visitor and then with one, which must not change what is found.
+  // Leaves the frames that the visitor was given, in order, in `visited_`.
   TrackCheck Read(const Bytes& track) {
     WriteFile(Path("t.BIN"), track);
-    return ReadTrack(Path("t.BIN"));
+    TrackCheck plain = ReadTrack(Path("t.BIN"));
+    visited_.clear();
+    TrackCheck check = ReadTrack(Path("t.BIN"), [this](std::int64_t frame, const FrameBuffer&,
+                                                       std::span<const std::uint8_t, 2940>) {
+      visited_.push_back(frame);
+      return true;
+    });
+    EXPECT_EQ(check.result, plain.result);
+    EXPECT_EQ(check.frames, plain.frames);
+    EXPECT_EQ(check.offset, plain.offset);
+    EXPECT_EQ(check.problem, plain.problem);
+    return check;
   }
 
   std::vector<Bytes> images_;
   Bytes audio_;
   Bytes track_;
+  std::vector<std::int64_t> visited_;
 };
 
 TEST_F(TrackReaderTest, GivesBackEveryFramesPictureAndAudio) {
@@ -66,17 +81,43 @@
   struct Case {
     std::size_t offset;
     const char* problem;
+    std::vector<std::int64_t> visited;  // the good frames before the fault, counted from 0
   };
   // Each offset is a frame start plus four bytes per group plus the byte within the group: 2 x
   // 11760 + 2939 x 4 + 2 = 35278. The messages count frames and groups from 1 but bytes of the
-  // file from 0.
+  // file from 0. Between them the cases take the first and last group of each block, and each of
+  // the three marker bytes of a header and of a trailer group.
   const Case cases[] = {
+      {11760,
+       "fault at byte 11760 (frame 2, group 1 of 2940, header block): expected 225, found 226",
+       {0}},
       {11760 + 4 * 4 + 1,
-       "fault at byte 11777 (frame 2, group 5 of 2940, header block): expected 225, found 226"},
-      {670 * 4 + 2, "fault at byte 2682 (frame 1, group 671 of 2940, pixel block): expected 90, found 91"},
+       "fault at byte 11777 (frame 2, group 5 of 2940, header block): expected 225, found 226",
+       {0}},
+      {669 * 4 + 2,
+       "fault at byte 2678 (frame 1, group 670 of 2940, header block): expected 225, found 226",
+       {}},
+      {670 * 4 + 2,
+       "fault at byte 2682 (frame 1, group 671 of 2940, pixel block): expected 90, found 91",
+       {}},
+      {2269 * 4 + 2,
+       "fault at byte 9078 (frame 1, group 2270 of 2940, pixel block): expected 90, found 91",
+       {}},
+      {2270 * 4,
+       "fault at byte 9080 (frame 1, group 2271 of 2940, trailer block): expected 210, found 211",
+       {}},
+      {11760 + 2499 * 4 + 1,
+       "fault at byte 21757 (frame 2, group 2500 of 2940, trailer block): expected 210, found 211",
+       {0}},
       {2 * 11760 + 2939 * 4 + 2,
-       "fault at byte 35278 (frame 3, group 2940 of 2940, trailer block): expected 210, found 211"},
-      {3 * 11760 + 99, "fault at byte 35379 (closing run, byte 100 of 81620): expected 0, found 1"},
+       "fault at byte 35278 (frame 3, group 2940 of 2940, trailer block): expected 210, found 211",
+       {0, 1}},
+      {3 * 11760,
+       "fault at byte 35280 (closing run, byte 1 of 81620): expected 0, found 1",
+       {0, 1, 2}},
+      {3 * 11760 + 99,
+       "fault at byte 35379 (closing run, byte 100 of 81620): expected 0, found 1",
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     Bytes track = track_;
@@ -88,7 +129,21 @@
     EXPECT_EQ(check.result, TrackCheck::Result::kFault) << c.offset;
     EXPECT_EQ(check.offset, static_cast<std::int64_t>(c.offset));
     EXPECT_EQ(check.problem, c.problem);
-  }
+    EXPECT_EQ(check.frames, 3) << c.offset;
+    EXPECT_EQ(visited_, c.visited) << c.offset;
+  }
+}
+
+TEST_F(TrackReaderTest, ChecksTheClosingRunToItsLastByte) {
+  // Not a case of the table above, whose loop also damages a byte eight places further on.
+  Bytes track = track_;
+  ++track.back();
+  TrackCheck check = Read(track);
+  EXPECT_EQ(check.result, TrackCheck::Result::kFault);
+  EXPECT_EQ(check.offset, 116899);
+  EXPECT_EQ(check.problem,
+            "fault at byte 116899 (closing run, byte 81620 of 81620): expected 0, found 1");
+  EXPECT_EQ(visited_, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(TrackReaderTest, PixelsAndAudioMayHoldAnyValue) {
@@ -112,8 +167,14 @@
     EXPECT_EQ(check.result, TrackCheck::Result::kFault) << length;
     EXPECT_EQ(check.problem, "its length, " + std::to_string(length) +
                                  " bytes, is not 11760 x F + 81620 for a whole number of frames F");
-  }
-  EXPECT_EQ(Read(Bytes(81620, 0)).result, TrackCheck::Result::kWellFormed) << "no frames, only the closing run";
+    EXPECT_EQ(check.length, static_cast<std::int64_t>(length));
+    EXPECT_EQ(check.offset, -1) << length;
+    EXPECT_TRUE(visited_.empty()) << length;
+  }
+  TrackCheck empty = Read(Bytes(81620, 0));
+  EXPECT_EQ(empty.result, TrackCheck::Result::kWellFormed) << "no frames, only the closing run";
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_TRUE(visited_.empty());
 }
 
 TEST_F(TrackReaderTest, AMissingFileIsUnread) {
@@ -134,5 +195,23 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST_F(TrackReaderTest, AStopComesBeforeTheNextFault) {
+  for (std::int64_t last = 0; last < 3; ++last) {
+    // The first byte after frame `last` is wrong: a header marker, or the closing run's start.
+    Bytes track = track_;
+    ++track[static_cast<std::size_t>(last + 1) * 11760];
+    WriteFile(Path("t.BIN"), track);
+    visited_.clear();
+    TrackCheck check = ReadTrack(Path("t.BIN"), [&](std::int64_t frame, const FrameBuffer&,
+                                                    std::span<const std::uint8_t, 2940>) {
+      visited_.push_back(frame);
+      return frame < last;
+    });
+    EXPECT_EQ(check.result, TrackCheck::Result::kStopped) << last;
+    ASSERT_EQ(visited_.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(visited_.back(), last);
+  }
+}
+
 }  // namespace
 }  // namespace zezoreduz
